makeEditorFiles encodes its eight pictures strictly one after another: depth.qoix is not begun until diffuse.sqz and material.sqz are finished, and the remaining pictures queue behind it. The encodings do not depend on each other, so on a machine with several cores most of that time is wasted whenever the art is regenerated. We want the encodings to be able to overlap, with each other and with the rendering of the later pictures. The returned list must keep its names, its order and the bytes of every file, whichever encoding finishes first.

The end of makeEditorFiles is a straight run of files.push_back calls. Each call encodes one picture completely before the next statement starts, so the two sqz encodings run back to back, then the depth QOIX, then the sky box is rendered and encoded, and so on down to knob_pitch.qoix. No encoding uses the result of another. The only thing that ties them together is their position in the returned list, and that position says nothing about when the work has to happen.

The fix is to separate starting an encoding from collecting it. A small PendingFile pairs a name with a std::future for the bytes, and encodeLater starts the job through std::async. The function fills a vector of pending files in the same sequence as today, then walks that vector and calls get on each future. Because collection follows the vector and not completion, the list comes out in the same order every time. The art tool iterates over this list and needs no change.

I keep all rendering on the calling thread. The background is already painted by this point, and the sky box, logo and knob strips are rendered inside the lambda captures, which are evaluated before std::async is called. The renderers therefore still run one at a time and in their present order. Moving them into the jobs would overlap more work, but Surface already shares its rows among threads, so the gain there is doubtful, and it would also put the shared Lettering to use on a background thread. The renders now overlap the long sqz encodings, which is where I expect most of the benefit.

Ownership of the pixels needs care. If the jobs captured buffers by reference, a later render that throws could unwind a local such as the small knob strip while its encoder is still reading it, because that local would be declared after the pending vector and destroyed before it. So each lambda owns its pixels: the four surface buffers are moved in, and the rendered pictures are captured straight from the render call. On an exception, the destructor of a future returned by std::async waits for a job that is already running, so no encoder outlives the call.

I pass both launch policies, std::launch::async and std::launch::deferred. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, where today's code needs no thread for encoding. Allowing deferral means the implementation may run a job inside get instead, which is slower but gives the same bytes. The price is that the standard does not promise any overlap, although the common libraries probably prefer a new thread under this policy.

As an illustration with made-up costs, suppose each sqz encoding takes 4 units, each of the other six encodings takes 1, and rendering is free. Today the total is 4 + 4 + 6, which is 14 units, and depth.qoix starts at unit 8. With the new lines and enough cores, all eight start at about unit 0 and the total is close to 4. In that run logo.png is ready long before diffuse.sqz, yet the loop waits on diffuse.sqz first, so diffuse.sqz is still entry 0 and logo.png is still entry 5.

The arguments to the encoders do not change: the same budgets, dimensions, channel counts, bit depths and colourspaces, and JPEG quality 92. What I rely on is that encodeSqz, encodeQoix, encodeJpeg and encodePng keep no shared mutable state, since two sqz jobs and up to four qoix jobs can now run together. They take pixels and options and return a vector, so this is probably so, but it has to be checked in their sources. Peak memory also rises somewhat, because the working buffers of several encoders can exist at once.

A test should pin the eight names in order, from diffuse.sqz to knob_pitch.qoix, and check that two calls with the same font directory return identical bytes. Comparing the files with those made by the sequential code is a useful one-off check. The comment at the top of the file also has to change, since it says that the rendered pictures are encoded after the surface files.

@@ -1,14 +1,17 @@
 /*
  * Paints the background once onto a surface at twice the design's scale, then flattens its base
  * colour, material, height and raw layers into plain buffers and encodes each one as an editor
- * file. The logo, sky box and two knob strips are rendered by their own functions and encoded
- * after the surface files, and the returned list keeps that order. The Lettering built here is
- * shared by the background and the logo.
+ * file. The logo, sky box and two knob strips are rendered by their own functions, one at a time
+ * on the calling thread. The encodings may overlap each other and those renders, and the returned
+ * list has the same order whichever finishes first. The Lettering built here is shared by the
+ * background and the logo.
  */
 #include "tools/assets/art/editorfiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "ravix/pixeltype.h"
 #include "tools/assets/art/background.h"
@@ -43,6 +46,19 @@
     return ravix::assets::encodeQoix(pixels, w, h, channels, o);
 }
 
+// An editor file whose bytes may still be on their way.
+struct PendingFile {
+    std::string name;
+    std::future<std::vector<uint8_t>> bytes;
+};
+
+// Starts `encode` on another thread, or leaves it to run when its bytes are asked for if the
+// system has no thread to spare. `encode` must own the pixels it reads.
+template <typename Encode>
+PendingFile encodeLater(const char* name, Encode encode) {
+    return {name, std::async(std::launch::async | std::launch::deferred, std::move(encode))};
+}
+
 } // namespace
 
 std::vector<EditorFile> makeEditorFiles(const std::string& fontDirectory) {
@@ -73,22 +89,35 @@
             raw[4 * i + 3] = a;
         }
 
-    std::vector<EditorFile> files;
-    files.push_back({"diffuse.sqz", sqz(base, kDiffuseBudget)});
-    files.push_back({"material.sqz", sqz(material, kMaterialBudget)});
-    files.push_back({"depth.qoix", qoix(depth.data(), kArtWidth, kArtHeight, 1, 10, 0)});
-    ravix::assets::JpegOptions jpeg;
-    jpeg.quality = 92;
-    files.push_back({"skybox.jpg", ravix::assets::encodeJpeg(renderSkybox().data(), kSkyboxWidth, kSkyboxHeight, jpeg)});
-    files.push_back({"rawlayer.qoix", qoix(raw.data(), kArtWidth, kArtHeight, 4, 8, 2)});
-    const std::vector<uint8_t> logo = renderLogo(lettering);
-    files.push_back({"logo.png", ravix::assets::encodePng(logo.data(), kLogoWidth, kLogoHeight, ravix::Rgba8)});
-    const std::vector<uint16_t> small = renderKnobStrip(KnobKind::small, kSmallKnobFrame);
+    // Captures are evaluated here, so the pictures are rendered on this thread, in this order.
+    std::vector<PendingFile> pending;
+    pending.push_back(encodeLater("diffuse.sqz", [pixels = std::move(base)] { return sqz(pixels, kDiffuseBudget); }));
+    pending.push_back(encodeLater("material.sqz", [pixels = std::move(material)] { return sqz(pixels, kMaterialBudget); }));
+    pending.push_back(encodeLater("depth.qoix", [pixels = std::move(depth)] {
+        return qoix(pixels.data(), kArtWidth, kArtHeight, 1, 10, 0);
+    }));
+    pending.push_back(encodeLater("skybox.jpg", [pixels = renderSkybox()] {
+        ravix::assets::JpegOptions jpeg;
+        jpeg.quality = 92;
+        return ravix::assets::encodeJpeg(pixels.data(), kSkyboxWidth, kSkyboxHeight, jpeg);
+    }));
+    pending.push_back(encodeLater("rawlayer.qoix", [pixels = std::move(raw)] {
+        return qoix(pixels.data(), kArtWidth, kArtHeight, 4, 8, 2);
+    }));
+    pending.push_back(encodeLater("logo.png", [pixels = renderLogo(lettering)] {
+        return ravix::assets::encodePng(pixels.data(), kLogoWidth, kLogoHeight, ravix::Rgba8);
+    }));
     // The strip holds three square frames side by side, so it is three frames wide and one frame
     // high.
-    files.push_back({"knob_small.qoix", qoix(small.data(), 3 * kSmallKnobFrame, kSmallKnobFrame, 4, 10, 0)});
-    const std::vector<uint16_t> pitch = renderKnobStrip(KnobKind::pitch, kPitchKnobFrame);
-    files.push_back({"knob_pitch.qoix", qoix(pitch.data(), 3 * kPitchKnobFrame, kPitchKnobFrame, 4, 10, 0)});
+    pending.push_back(encodeLater("knob_small.qoix", [pixels = renderKnobStrip(KnobKind::small, kSmallKnobFrame)] {
+        return qoix(pixels.data(), 3 * kSmallKnobFrame, kSmallKnobFrame, 4, 10, 0);
+    }));
+    pending.push_back(encodeLater("knob_pitch.qoix", [pixels = renderKnobStrip(KnobKind::pitch, kPitchKnobFrame)] {
+        return qoix(pixels.data(), 3 * kPitchKnobFrame, kPitchKnobFrame, 4, 10, 0);
+    }));
+
+    std::vector<EditorFile> files;
+    for (PendingFile& p : pending) files.push_back({std::move(p.name), p.bytes.get()});
     return files;
 }
 
